The credits page acknowledges every Bible version and resource in one long text, yet its window offers no way to search it. A reader who wants one translation has to scroll until it turns up. Please add a find field below the page. Typing should select the first match, ignoring letter case, Enter should go to the next and start again from the top after the last, and Ctrl+F should lead to the field. Text that is absent should be reported as "Not found" without moving the page. Matches must stay easy to see on the white page, so selected text there may get fixed colours.

The dialog fills a `QTextBrowser` from `get_credits_html()`, adds it to the layout and goes straight on to the row with the "Open EULA" button. Between the page and that row there is nothing a reader can use to look something up. `QTextBrowser` has a search function in its API but no interface for it, and nothing here connects one, so scrolling is the only way to find a translation. The page covers every version and resource, so that is a real nuisance for anyone who comes with one name in mind.

The pieces I need are already in Qt. `QTextDocument::find` takes a text and a starting cursor and returns a cursor that selects the match, or a null cursor. I prefer it to the browser's own `find()`, because wrapping around with that one means moving the visible cursor to the top before the second attempt. If the second attempt failed too, I would have to put the cursor back, and the view could jump for a text that is not there. Searching the document leaves the page alone until there is a match to show.

So a small helper, `select_in_page`, searches from a given cursor, tries once more from the start of the document if that fails, and calls `setTextCursor` only on success. That call also scrolls the match into view. I pass no find flags, so the search runs forward and ignores case. I leave out a backward search: because the search wraps around, an earlier match can still be reached, and one direction keeps the field simple.

Typing and pressing Enter need different starting points. `QTextDocument::find` starts after the end of the cursor's selection. That is right for Enter, which should move on, but wrong for typing: after "kin" has selected a match, adding "g" would skip that very place. For typing I therefore collapse a copy of the cursor to `selectionStart()` and search from there, so a longer text keeps its match where it still fits.

Take a page that reads "King James, New King James". Today it can only be read through. With the field, typing "king" ends with positions 0 to 4 selected. Enter then searches from 4 and selects 16 to 20. A second Enter finds nothing after 20, searches again from the top and returns to 0 to 4. If the reader types "kinx" instead, both attempts fail at the last letter: the label beside the field says "Not found", and the selection stays on 0 to 3, where "kin" was found.

An empty field needs its own rule, because an empty text is not something to report as missing. When the field is emptied, the selection collapses at its start and the label is cleared, so no single highlighted letter is left behind. Pressing Enter in an empty field does nothing to the page.

Enter is the risky part. `QLineEdit` emits `returnPressed()`, but the key event then goes on to the `QDialog`, which presses its default button. Push buttons in a dialog are auto-default, and "Open EULA" is the first one after the page, so stepping through matches would probably open the licence as well. Turning auto-default off on the buttons would avoid that, but it would also change what Enter does elsewhere in the window. Instead I give the field its own `QShortcut` objects for Return and for the keypad's Enter, with `Qt::WidgetShortcut` context. They consume the key, and only while the field has the focus.

Focus matters in two more ways. I create the field after the browser, so the browser still comes first in the focus chain and the arrow keys should scroll as soon as the window opens. Ctrl+F, taken from `QKeySequence::Find`, moves the focus to the field and selects its text, ready to be typed over. While the reader types, however, the browser does not have the focus, and some themes draw an unfocused selection in a pale grey that hardly shows on white. The style sheet already fixes the page's background and text colours against the theme, so I fix the selection there too: dark text on amber. This also changes how text selected with the mouse looks, which I accept because the page stays readable.

Nothing in the class's interface has to change. The field, the label and the Ctrl+F shortcut are children of the dialog, the two Enter shortcuts are children of the field, and the lambdas and `select_in_page` hold all the logic, so no new members are needed. The tests call `open_eula()` directly, and that function keeps working as it does. The description at the top of the source does need to mention the field.

A test can find the field by its object name, set its text and check `browser()->textCursor().selectedText()`. It should cover a match in different letter case, a longer text that keeps its place, wrapping past the last match, and an absent text that leaves the cursor where it was and shows "Not found". It should also press Enter in the field of an active window, with a dialogs recorder installed, and check that no URL is opened, since that is the mistake a later simplification would most easily bring in.

@@ -1,6 +1,7 @@
 /*
  * Shows the credits page in a non-modal window: the constructor sets the window's properties, then
- * setup_ui() builds a header, a text browser filled from get_credits_html() and two buttons. The
+ * setup_ui() builds a header, a text browser filled from get_credits_html(), a field that finds
+ * text in that page and two buttons. The
  * buttons work through signals, one calling open_eula() and the other closing the dialog. A
  * failure to open the licence is collected as one text and printed to the console, so no message
  * box interrupts the reader.
@@ -15,12 +16,34 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Selects the next place after `from` where `page` holds `text`, whatever the letter case; past
+// the last one the search goes on from the top. False, with the page left as it is, when the
+// page does not hold the text.
+bool select_in_page(QTextBrowser *page, const QString &text, const QTextCursor &from)
+{
+    QTextCursor found = page->document()->find(text, from);
+    if (found.isNull())
+        found = page->document()->find(text);
+    if (found.isNull())
+        return false;
+    page->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 CreditsScript::CreditsScript(const ToolContext &context) : QDialog(context.parent)
 {
@@ -57,13 +80,53 @@
     page->setAccessibleName(QStringLiteral("Credits"));
     // The page's own colours (the dark slate of its copyright lines, its blues and reds) are made
     // for a light page: it keeps one, with dark text, whatever the theme's view colours.
+    // The selection's colours are fixed too: it shows what a search found, while the focus is in
+    // the find field.
     page->setStyleSheet(
-        QStringLiteral("QTextBrowser { padding: 20px; background-color: white; color: #1e242b; }"));
+        QStringLiteral("QTextBrowser { padding: 20px; background-color: white; color: #1e242b; "
+                       "selection-background-color: #ffd54f; selection-color: #1e242b; }"));
     // Hands web links to the desktop's browser; otherwise the text browser would try to load them
     // as its own page.
     page->setOpenExternalLinks(true);
     page->setHtml(get_credits_html());
     layout->addWidget(page);
+
+    // Made after the page, which so keeps the first place in the focus chain.
+    auto *find_bar = new QHBoxLayout;
+    auto *find_field = new QLineEdit(this);
+    find_field->setObjectName(QStringLiteral("find_field"));
+    find_field->setAccessibleName(QStringLiteral("Find in credits"));
+    find_field->setPlaceholderText(QStringLiteral("Find in credits"));
+    auto *find_result = new QLabel(this);
+    find_result->setObjectName(QStringLiteral("find_result"));
+    find_bar->addWidget(find_field);
+    find_bar->addWidget(find_result);
+    layout->addLayout(find_bar);
+    const auto search = [this, find_field, find_result](const QTextCursor &from) {
+        const QString text = find_field->text();
+        const bool found = text.isEmpty() || select_in_page(page, text, from);
+        find_result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    // Starts at the present match, not after it, so that a longer text can keep its place.
+    connect(find_field, &QLineEdit::textChanged, this, [this, search](const QString &text) {
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            page->setTextCursor(from);
+        search(from);
+    });
+    // Shortcuts rather than returnPressed(): after that signal the key still goes on to the
+    // dialog, which presses its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), find_field);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [this, search] { search(page->textCursor()); });
+    }
+    auto *start_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start_find, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
 
     auto *buttons = new QHBoxLayout;
     auto *eula = new QPushButton(QStringLiteral("Open EULA"), this);
